The flat button treats a Space press and a mouse press as one and the same, so they interfere. Tapping Space while the mouse holds the button finishes or discards the mouse's press. If focus leaves while Space is held, or the button is disabled or hidden mid-press, it goes on looking pressed. Return or the mnemonic during a press can act twice.

Keep the two kinds of press apart, and drop an unfinished press in those cases, on a style change and on Escape. Ctrl+Space should press a combo's arrow part, as Ctrl+Return already opens its menu.

Press() sets mouseDown_ to true no matter who calls it, and both mousePressEvent and the Space branch of keyPressEvent call it. From then on the button knows that something is pressed, but not whether the mouse or the space bar is holding it. keyReleaseEvent checks only mouseDown_ before it calls Release(QPoint(1, 1)), so releasing Space can finish a press that the mouse began.

Take a combo 60 pixels wide with an arrow part of 12. MainRect() covers x 0 to 47 and DropDownRect() covers x 47 to 59. Suppose the mouse goes down at (55, 10), which sets pressPart_ to 2, and the user then taps Space. The Space press is skipped because mouseDown_ is true, but the Space release calls Release(QPoint(1, 1)). That point is not in the arrow part, so the mouse's press is thrown away, and releasing the mouse button afterwards opens no menu. If the mouse had gone down on the main part instead, the Space tap would emit clicked while the mouse button is still held.

The second fault is a press that never ends. focusOutEvent clears kFocused and does nothing else, and changeEvent only repaints on EnabledChange. If Space is held and Tab moves the focus, the release goes to another widget. A button whose state_ was kFocused | kMainPressed, which is 10, is left with 2 and keeps its pressed look. mouseDown_ also stays true, so the next Space press is ignored as if one were already under way.

The third fault concerns actions that bypass Press(). Return and the mnemonic call Click() or DropDown() directly. If the mouse is holding the main part of a plain button when Return arrives, clicked is emitted at once and again on the mouse release. With a menu it is worse: the menu is likely to take the mouse release, which leaves the button pressed underneath.

The obvious remedy is another member that records the source of the press, but the class already has enough state. pressPart_ is nonzero exactly while a part is pressed, and mouseDown_ can mean what its name says if only mousePressEvent sets it. A press with pressPart_ set and mouseDown_ false then belongs to the space bar. This leaves the class declaration alone, and the meanings of the part numbers 0, 1 and 2 do not change.

Dropping a press needs no new method either. Release() already cancels when its point lies outside the pressed part, and it resets mouseDown_ and pressPart_ on the way. A point at (-1, -1) is in neither part whatever the style or size, so I give it a name, kNoPart, and pass it wherever a press has to end without an action. That way the cleanup stays in a single function, and the cancelling paths cannot drift apart from the normal one.

Press() itself should replace whatever went before. At present it only sets a bit, so if Space holds the main part and the mouse then presses the arrow, kMainPressed and kDropPressed are both lit. I work out the part first and then set both bits from it, which leaves at most one of them on. The main part is still tested first, so it keeps the column that both parts share. When the mouse takes over from Space in this way, the later Space release finds mouseDown_ true and leaves the mouse's press alone.

Click() and DropDown() are the right places to stop the double action, because Return, the mnemonic and any direct call of DropDown() pass through them. Each drops a press under way before it acts. When Release() itself calls them, pressPart_ is already 0, so there is no recursion and an ordinary click is unaffected. In DropDown() the check comes after the test for a menu: without a menu nothing opens, so there is no reason to disturb the press.

Focus loss should cancel only the space bar's press. A mouse press keeps receiving its move and release events after the focus has moved, so cancelling it there would take away a click that can still be completed normally. Disabling or hiding the button is different, since neither the mouse nor the keyboard can be relied on to finish the press afterwards. Both cases therefore drop any press, with the hide event handled in event() and then passed on to QWidget as before.

A style change during a press also needs care, because it alters what the pressed part does. A main part held as fbButton would open the menu on release if the style became fbDropDown in the meantime. SetStyle therefore drops the press, but only when the style really differs. Setting the same style again leaves a press untouched.

Escape gives the user a deliberate way out, and it must not be swallowed otherwise. With a press under way, keyPressEvent drops it and stops there. With none, the key goes to QWidget::keyPressEvent as it does today, so a surrounding dialog can still close on it. A window may also have its own Escape shortcut, which would run before any key press reaches the button. I therefore accept the ShortcutOverride event for Escape, again only while a press is under way.

For Ctrl+Space, the press needs a point in the arrow part of a combo. The bottom right corner of DropDownRect() suits this, as it lies away from the shared column; for the combo above it is (59, 19) at a height of 20. The release must not look at Ctrl, because users often let go of the modifier first. It picks the point from pressPart_ instead, so the part that was pressed is the part that acts. In the other styles Ctrl+Space still presses the main part at (1, 1).

Under the new lines, the mouse press at (55, 10) survives a Space tap: the key press is ignored because mouseDown_ is true, the key release is ignored for the same reason, and releasing the mouse over the arrow opens the menu. In the focus example, focusOutEvent finds pressPart_ 1 and mouseDown_ false, so it calls Release(kNoPart) and then clears kFocused. state_ goes from 10 to 0, clicked is not emitted, and the next Space press starts cleanly.

Tests should pin down those two sequences through State() and the number of clicked signals. Others worth having are a single clicked when Return arrives during a mouse press, no signal when Escape, disabling or hiding ends a press, and Escape still reaching the parent when nothing is pressed. For a combo, a test should release Ctrl before Space and expect the menu rather than a click. Plain mouse and Space clicks should go on giving exactly one signal each.

@@ -1,9 +1,17 @@
 /*
  * Implements a button that is a plain push button, a button opening a menu, or a main part with a
  * separate arrow part. Mouse and space bar both go through Press() and Release(): the first
- * remembers the part that was hit, the second acts only if the pointer is still over that part.
- * Return and the caption's mnemonic act at once. The bits in state_ carry hover, focus and pressed
- * looks to paintEvent, which draws everything from them and the colours.
+ * remembers the part that was hit, the second acts only if it is given a point in that same part.
+ *
+ * pressPart_ tells whether a press is under way and on which part; mouseDown_ tells whether the
+ * mouse holds it. A press with mouseDown_ false belongs to the space bar. Letting go of one does
+ * not finish the press of the other. A press is dropped without any action when Escape is hit,
+ * when the style changes, when the button is disabled or hidden, and, for the space bar, when the
+ * focus is lost.
+ *
+ * Return and the caption's mnemonic act at once; a click or a menu started that way replaces a
+ * press under way. The bits in state_ carry hover, focus and pressed looks to paintEvent, which
+ * draws everything from them and the colours.
  */
 #include "app/ZRFlatButton.h"
 
@@ -12,6 +20,26 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
+
+namespace {
+
+// Lies in neither part, whatever the style and size. Release() at this point ends a press without
+// any action.
+constexpr QPoint kNoPart(-1, -1);
+
+// Near the top left corner, in the main part.
+constexpr QPoint kMainKeyPoint(1, 1);
+
+// The point that stands for the space bar in Press() and Release(). Only a combo has an arrow part
+// to press; the other styles get the main part in any case.
+QPoint KeyPoint(const TZRFlatButton& button, bool dropDown) {
+    if (!dropDown || button.Style() != TZRFlatButtonStyle::fbCombo) return kMainKeyPoint;
+    // The far corner, because the first column of the arrow part is shared with the main part,
+    // which would win there.
+    return button.DropDownRect().bottomRight();
+}
+
+}  // namespace
 
 // The background is copied from the palette once; a later palette change does not alter it, only
 // SetColor does.
@@ -22,6 +50,9 @@
 }
 
 void TZRFlatButton::SetStyle(TZRFlatButtonStyle style) {
+    // The same part may do something else in the new style: a main part held as a plain button
+    // would open the menu when let go as a drop-down button.
+    if (style != style_ && pressPart_) Release(kNoPart);
     style_ = style;
     update();
 }
@@ -93,10 +124,19 @@
     update();
 }
 
-void TZRFlatButton::Click() { emit clicked(); }
+void TZRFlatButton::Click() {
+    // Return or the mnemonic can lead here while the mouse or the space bar still holds the
+    // button. That press is dropped, or letting go would click a second time. Release() has
+    // already cleared pressPart_ when it calls this.
+    if (pressPart_) Release(kNoPart);
+    emit clicked();
+}
 
 void TZRFlatButton::DropDown() {
     if (!menu_) return;
+    // As in Click(). Here the open menu may also take the mouse release, and the button would stay
+    // pressed beneath it.
+    if (pressPart_) Release(kNoPart);
     QMenu* menu = menu_;
     // Opens at the button's lower left corner and returns only when the menu has closed; events
     // are served meanwhile.
@@ -108,18 +148,19 @@
 }
 
 void TZRFlatButton::Press(const QPoint& pos) {
-    mouseDown_ = true;
+    // The caller sets mouseDown_ if the mouse is pressing; for the space bar it stays false.
     // The main part is tested first and so gets the column that both parts of a combo share.
     if (MainRect().contains(pos)) {
         pressPart_ = 1;
-        SetStateBit(kMainPressed, true);
     } else if (DropDownRect().contains(pos)) {
         pressPart_ = 2;
-        SetStateBit(kDropPressed, true);
     } else {
         pressPart_ = 0;
     }
-    update();
+    // Both bits are set anew, because the mouse may take over from the space bar on the other
+    // part; at most one part looks pressed.
+    SetStateBit(kMainPressed, pressPart_ == 1);
+    SetStateBit(kDropPressed, pressPart_ == 2);
 }
 
 void TZRFlatButton::Release(const QPoint& pos) {
@@ -132,7 +173,8 @@
     pressPart_ = 0;
     update();
     // Letting go outside the pressed part cancels the action. A press on the main part that ends
-    // on the arrow part does nothing either.
+    // on the arrow part does nothing either. Callers that only want to drop a press pass kNoPart,
+    // which always ends up here as outside.
     if (part == 1 && MainRect().contains(pos)) {
         // A drop-down button without a menu acts as a plain one here.
         if (style_ == TZRFlatButtonStyle::fbDropDown && menu_) {
@@ -147,10 +189,16 @@
 
 void TZRFlatButton::mousePressEvent(QMouseEvent* event) {
     if (focusPolicy() & Qt::TabFocus) setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton) Press(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    // From here on the press belongs to the mouse, even if the space bar held the button before;
+    // letting go of the space bar then has no effect.
+    mouseDown_ = true;
+    Press(event->position().toPoint());
 }
 
 void TZRFlatButton::mouseMoveEvent(QMouseEvent* event) {
+    // A press of the space bar does not follow the pointer, and a dropped press does not come back
+    // while the mouse button is still held.
     if (!mouseDown_) return;
     const QPoint pos = event->position().toPoint();
     // Dragging off the pressed part lifts it and returning presses it again; pressPart_ stays
@@ -166,9 +214,21 @@
 void TZRFlatButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Space:
-        // Space stands for a press near the top left corner, in the main part. Repeats of a held
-        // key are ignored, and so is the key while a press is already under way.
-        if (!event->isAutoRepeat() && !mouseDown_) Press(QPoint(1, 1));
+        // Repeats of a held key are ignored, and so is the key while a press is already under way,
+        // whether by mouse or keyboard.
+        if (event->isAutoRepeat() || mouseDown_ || pressPart_) return;
+        // Space presses the main part. With Ctrl held it presses the arrow part of a combo, to
+        // match Return below.
+        Press(KeyPoint(*this, event->modifiers().testFlag(Qt::ControlModifier)));
+        return;
+    case Qt::Key_Escape:
+        // Drops a press under way, of the mouse as well as of the space bar. Without one the key
+        // is not ours and goes on to the parent, where it may close a dialog.
+        if (pressPart_) {
+            Release(kNoPart);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -188,14 +248,27 @@
 
 void TZRFlatButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // Uses the same point as the key press, so the main part's action follows.
-        if (mouseDown_) Release(QPoint(1, 1));
+        // Ends only a press that the space bar began; one held by the mouse goes on, and a dropped
+        // one is over already. The remembered part decides, not Ctrl, which may have been let go
+        // before the space bar.
+        if (pressPart_ && !mouseDown_) Release(KeyPoint(*this, pressPart_ == 2));
         return;
     }
     QWidget::keyReleaseEvent(event);
 }
 
 bool TZRFlatButton::event(QEvent* event) {
+    // A hidden button cannot count on getting the release, so it would come back still pressed.
+    // The base class handles the event as usual afterwards.
+    if (event->type() == QEvent::Hide && pressPart_) Release(kNoPart);
+    // Qt asks with this event before it looks for shortcuts. Accepting it makes Escape arrive in
+    // keyPressEvent even if the window uses that key as a shortcut; this is done only while there
+    // is a press to drop.
+    if (event->type() == QEvent::ShortcutOverride && pressPart_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // A shortcut taken with grabShortcut arrives as this event, not as a key press; returning true
     // marks it as handled.
     if (event->type() == QEvent::Shortcut) {
@@ -215,11 +288,20 @@
 
 void TZRFlatButton::focusInEvent(QFocusEvent*) { SetStateBit(kFocused, true); }
 
-void TZRFlatButton::focusOutEvent(QFocusEvent*) { SetStateBit(kFocused, false); }
+void TZRFlatButton::focusOutEvent(QFocusEvent*) {
+    // The release of the space bar will go to another widget, so its press is dropped. A mouse
+    // press stays, because the mouse release still arrives here.
+    if (pressPart_ && !mouseDown_) Release(kNoPart);
+    SetStateBit(kFocused, false);
+}
 
 void TZRFlatButton::changeEvent(QEvent* event) {
-    // Border and text colours depend on the enabled state.
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button gets neither mouse nor key events, so nothing would end the press.
+        if (!isEnabled() && pressPart_) Release(kNoPart);
+        // Border and text colours depend on the enabled state.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
